Choosing a variable in the query window runs through one long handler, SpeedButton4Click. It checks the selected row, copies its values into loose locals, publishes the choice to shared state, fills the source note boxes and starts the painting. The record columns are bare numbers explained by a comment elsewhere, and the two painting branches repeat the same closing assignments. That makes the acceptance rules and the required order hard to follow and easy to break. Separate these stages and give the record columns names. What the user sees, and the resulting shared state, must stay as they are.

SpeedButton4Click is where a selected row becomes a painted map, and it does everything inline. It validates the row, fills four edits, locates the table again, assigns nine shared variables, sets a title, and then paints either categories or the ordinary map. Each step is short, but together they form one body in which a reader has to track which locals are still valid and which assignment has to follow which call.

The first awkward point is the record grid. The handler reads StringGrid1 with the literals 0, 1, 2, 3 and 4, and what most of those numbers mean stands only in a comment in the constructor, next to a grid created with a literal 5 for its column count. If somebody reorders the columns, nothing ties the constructor to the handler. I want an unscoped enum whose last enumerator is the column count, so that the names and the size come from one declaration. An unscoped enum converts to int, so it can be passed to Cell and to MakeCatalogueGrid directly.

The second point is the loose locals. The handler keeps flag, fieldText, field and typeFlag as separate variables, and it reads the description and the table name from the grid again for Edit2 and Edit3. The existing comment explains the copying: the calls in between may refill the grids and reset shared state. A small struct, RowChoice, expresses that better. It is a copy of the whole row, taken once and used to the end, so no later line has a reason to go back to a grid that may have changed.

Reading and checking belong together, so ReadRowChoice returns a std::optional<RowChoice>. An empty result means that the row cannot be painted, and the handler then shows the message it already shows. I keep the test for an empty description in the handler, ahead of that call. An empty row returns silently today, while an unusable row shows "Variável não disponível", and folding both into one empty result would lose that difference.

The validation rules move over unchanged. The decimals cell must hold exactly one character from '0' to '9', the field text must convert to an integer, and the integer must lie from 1 to 250. The order of the tests also stays the same, so the conversion is only tried when the decimals cell is acceptable. The 250 gets a name beside the column enum, because it limits the same record.

One rule depends on which list is shown. When the shown list is StringGrid5, only the first three characters of the field cell count. I pass that as a boolean computed in the handler, so the reader needs only the record grid and a row number. For example, take a field cell "012 abc" with a decimals cell "2" while StringGrid5 is shown. The present lines cut the text to "012", convert it to 12 and go on with field 12 and 2 decimals. The new lines put "012" into fieldText and 12 into field, and the published VariableFieldNumber is 12 and VariableDecimals is 2.

With the same cells but the other list shown, nothing is cut. The present lines pass "012 abc" to TryStrToInt, which should refuse it, and the message appears. The new function passes the same text and returns an empty result, which leads to the same message. A field cell "251" converts but fails the range test in both versions, and a decimals cell "10" fails before any conversion.

Publishing the choice is the next stage. PublishRowChoice takes the struct and assigns VariableSource, the field, the decimals, the type flag and the four saved file names, and then sets the table title from the part of BaseFileName before the first underscore. The file names still come from shared state at that moment, not from the struct, because the lookup just before it probably sets them. The call has to stay after ReloadVariableList, since a reset on the way would put VariableSource back to 0, so the comment giving that reason stays at the call.

The source notes make the third stage. They are loaded only for rows whose type is not "c", and that stays so. With an empty SourceNoteFile the boxes keep their earlier text, which becomes an early return in FillSourceNoteBoxes. I also keep the assignment of AppDir to the shared DataDir when IndicatorColumn is not 0. A local path would look cleaner, but the existing comment says that later code sees the changed value, so replacing it would be a change of behaviour and not a reorganisation.

After that the branches are short enough to compare, and it shows that both end with the same assignments to MapDbfName and LevelBaseName. I move those two lines below the if statement. In the category branch they still follow PaintCategoryMap and Close, and in the other branch they still follow Close and the notes. The one difference in order is that LevelCaption is assigned just before them instead of just after. These are assignments from values already at hand, with no call between them, so the state that ChooseAndPaintVariable finds is the same.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to the window's private state. Free functions in the unnamed namespace keep the change local. I leave the ramp colours and CurrentVariable in the handler, because they prepare the PaintCategoryMap call directly below them, and a helper for three assignments would only hide that order.

Nothing changes for the rest of the program. The start module opens and hides this window through ShowVariableQuery and HideVariableQuery, and both keep their signatures and behaviour. The handler also keeps its name and its parameter, so whatever is attached to it still fits. The only new dependency is the standard header for std::optional.

A test should pin the outcomes at the boundaries. Field texts "1" and "250" are accepted, while "0", "251" and plain text give the message. An empty decimals cell, "10" and "c" give the message as well, and an empty description gives no message at all. A rejected row must leave Edit2, Edit3, Edit4 and Edit6 as they were, since they are filled only after the check.

A second group should follow an accepted row of each kind. For type "c", the category painting must find CurrentVariable already set, the note boxes must keep their text, and LevelCaption must not be assigned by the handler. For another type with a note file, a line starting with '1' goes to Form7 and any other line to Form1, and LevelCaption receives the combo box text taken before the table was located again. In both cases MapDbfName and LevelBaseName must match the current table when ChooseAndPaintVariable runs.

@@ -3,8 +3,9 @@
  * on the map. The constructor builds the controls and passes them to catalogue_, which does the
  * work behind the search, group and list handlers. FormActivate is the common reset: it serves
  * activation, the reload and restart buttons and the catalogue's callback. SpeedButton4Click
- * checks the selected row, writes the choice to shared state and starts the painting. Losing
- * activation closes the window, and the next activation resets its lists.
+ * accepts the selected row: ReadRowChoice checks and copies it, PublishRowChoice writes it to
+ * shared state, and the handler itself keeps the order of these steps and starts the painting.
+ * Losing activation closes the window, and the next activation resets its lists.
  */
 #include "chooser/variavel.h"
 #include "chooser/CatalogueWiring.h"
@@ -24,6 +25,8 @@
 #include <win/path.h>
 #include <win/text.h>
 
+#include <optional>
+
 namespace census {
 
 Tvari1* vari1 = nullptr;
@@ -34,6 +37,18 @@
 // window's width / 610 and height / 466; the client area of the 629 x 527
 // window is 604 units wide.
 constexpr int kListColumnWidth = 1100;
+// The columns of StringGrid1, which holds one record for each row of the shown list;
+// kRecordColumns is their number.
+enum RecordColumn {
+    kRecordDescription,
+    kRecordTable,
+    kRecordField,
+    kRecordDecimals,
+    kRecordType,
+    kRecordColumns
+};
+// The field numbers of a record run from 1 to this one.
+constexpr int kLastRecordField = 250;
 // A TColor holds its bytes as blue, green, red from high to low, so 0x800000 is dark blue and
 // 0x0000FF is pure red.
 constexpr vcl::TColor kNavy = 0x800000;
@@ -44,6 +59,73 @@
 // Number suffixes for the theme label names. They skip 9 and 10 because Label9 and Label10 are the
 // year and level labels, and component names must stay unique within the form.
 const int kThemeLabelNumbers[10] = {4, 5, 6, 7, 8, 11, 12, 13, 14, 15};
+
+// A checked record, copied out of the grid because later calls may refill it.
+struct RowChoice {
+    QString description;
+    QString table;
+    QString fieldText;
+    QString decimalsText; // exactly one digit
+    QString typeFlag;
+    int field = 0; // fieldText as a number, 1 to kLastRecordField
+};
+
+// The record of a row, or nothing when its variable cannot be painted. For a row of the search
+// results just the first three characters count as the field number, so "012 abc" yields "012".
+// Three digits are enough for kLastRecordField.
+std::optional<RowChoice> ReadRowChoice(const vcl::TStringGrid* records, int row, bool searchResults)
+{
+    RowChoice choice;
+    choice.description = records->Cell(kRecordDescription, row);
+    choice.table = records->Cell(kRecordTable, row);
+    choice.fieldText = records->Cell(kRecordField, row);
+    if (searchResults) choice.fieldText = choice.fieldText.left(3);
+    choice.decimalsText = records->Cell(kRecordDecimals, row);
+    choice.typeFlag = records->Cell(kRecordType, row);
+    // "2" passes, while an empty cell, "10" or "c" does not.
+    const QString& flag = choice.decimalsText;
+    const bool digitFlag = flag.size() == 1 && flag[0] >= QLatin1Char('0') && flag[0] <= QLatin1Char('9');
+    // The range is tested after a successful conversion.
+    if (!digitFlag || !win::TryStrToInt(choice.fieldText, choice.field) || choice.field < 1 ||
+        choice.field > kLastRecordField)
+        return std::nullopt;
+    return choice;
+}
+
+// Writes the choice and the names of its table, which must be the current one, to shared state.
+void PublishRowChoice(const RowChoice& choice)
+{
+    // The value 5 marks a choice made in this window.
+    VariableSource = 5;
+    ChosenVariableIndex = choice.field;
+    VariableFieldNumber = choice.field;
+    VariableDecimals = choice.decimalsText.toInt();
+    VariableTypeFlag = choice.typeFlag;
+    SavedBaseFileName = BaseFileName;
+    SavedBaseDbfName = BaseDbfName;
+    SavedDictionaryFile = DictionaryFile;
+    SavedSourceNoteFile = SourceNoteFile;
+    // Keeps the text before the first underscore: "abc_2000_x" gives "abc", and a name without an
+    // underscore is used whole.
+    SetVariableTableTitle(BaseFileName.section(QLatin1Char('_'), 0, 0));
+}
+
+// Shows the source notes of the current table. With no note file the boxes keep their earlier
+// text. Otherwise both are emptied, and the first character of each line picks its box: '1' goes
+// to Form7, anything else, including an empty line, to Form1.
+void FillSourceNoteBoxes()
+{
+    if (SourceNoteFile.isEmpty()) return;
+    Form7->Memo2->Lines()->Clear();
+    Form1->Memo2->Lines()->Clear();
+    // Must come before the path is put together. It changes the shared DataDir itself, so code
+    // that runs later sees AppDir there too.
+    if (IndicatorColumn != 0) DataDir = AppDir;
+    // Missing notes leave the boxes empty; the choice goes on.
+    if (const auto lines = ReadTextLines(DataDir + SourceNoteFile))
+        for (const QByteArray& l : *lines)
+            (l.startsWith('1') ? Form7->Memo2 : Form1->Memo2)->Lines()->Add(win::column(l, 2, 249));
+}
 
 } // namespace
 
@@ -107,9 +189,10 @@
     Panel2->SetVisible(false);
     Panel2->SetColor(0xE1FFFF);
     // StringGrid1 stays hidden and carries the data behind the shown list, row for row.
-    // SpeedButton4Click reads the field number from column 2, the decimals digit from column 3 and
-    // the type flag from column 4, so both must keep the same row order.
-    StringGrid1 = MakeCatalogueGrid(this, QStringLiteral("StringGrid1"), 0, 0, 10, 10, 5, false);
+    // SpeedButton4Click takes the record at the shown list's current row, so both must keep the
+    // same row order. RecordColumn names the columns.
+    StringGrid1 =
+        MakeCatalogueGrid(this, QStringLiteral("StringGrid1"), 0, 0, 10, 10, kRecordColumns, false);
     StringGrid2 = MakeCatalogueGrid(this, QStringLiteral("StringGrid2"), 0, 0, 10, 10, 5, false);
     StringGrid3 = MakeCatalogueGrid(this, QStringLiteral("StringGrid3"), 0, 0, 10, 10, 200, false);
     ListBox1 = hiddenList(this, QStringLiteral("ListBox1"));
@@ -311,7 +394,7 @@
 }
 
 // Accepts the selected row in three stages: check it, locate its table again through the
-// catalogue, then publish the choice and paint it. The row's values are copied into locals first,
+// catalogue, then publish the choice and paint it. The row is copied into a RowChoice first,
 // because the calls in between may refill the grids and reset shared state.
 void Tvari1::SpeedButton4Click(vcl::TObject* Sender)
 {
@@ -319,27 +402,17 @@
     vcl::TStringGrid* list = catalogue_->ShownList();
     const int row = list->Row();
     // The row is checked before anything changes.
-    if (StringGrid1->Cell(0, row).isEmpty()) return;
-    const QString flag = StringGrid1->Cell(3, row);
-    // When StringGrid5 is shown, just the first three characters count as the field number, so
-    // "012 abc" yields "012". Three digits are enough for the upper limit of 250.
-    const QString fieldText =
-        list == StringGrid5 ? StringGrid1->Cell(2, row).left(3) : StringGrid1->Cell(2, row);
-    int field = 0;
-    // Exactly one digit is accepted: "2" passes, while an empty cell, "10" or "c" does not. That
-    // also guarantees that flag.toInt() gives 0 to 9 later on.
-    const bool digitFlag = flag.size() == 1 && flag[0] >= QLatin1Char('0') && flag[0] <= QLatin1Char('9');
-    // The range is tested after a successful conversion, so "17" goes on with field 17, while "0",
-    // "251" and plain text end in the message. From here on field is a valid index from 1 to 250.
-    if (!digitFlag || !win::TryStrToInt(fieldText, field) || field < 1 || field > 250) {
+    // An empty row is passed over in silence; an unusable one ends in the message.
+    if (StringGrid1->Cell(kRecordDescription, row).isEmpty()) return;
+    const std::optional<RowChoice> choice = ReadRowChoice(StringGrid1, row, list == StringGrid5);
+    if (!choice) {
         vcl::ShowMessage(QStringLiteral("Variável não disponível"));
         return;
     }
-    const QString typeFlag = StringGrid1->Cell(4, row);
-    Edit2->SetText(StringGrid1->Cell(0, row));
-    Edit3->SetText(StringGrid1->Cell(1, row));
-    Edit4->SetText(fieldText);
-    Edit6->SetText(flag);
+    Edit2->SetText(choice->description);
+    Edit3->SetText(choice->table);
+    Edit4->SetText(choice->fieldText);
+    Edit6->SetText(choice->decimalsText);
     HintsEnabled = 1;
     // Taken before the table is located again, since that may change the combo box; it becomes
     // LevelCaption further down.
@@ -350,50 +423,23 @@
     // the method before the choice is published.
     if (!catalogue_->RowClick(list) || VariableUnavailable == 1) return;
     ReloadVariableList(Sender);
-    // Set after the reload, because a reset on the way would put it back to 0. The value 5 marks a
-    // choice made in this window.
-    VariableSource = 5;
-    ChosenVariableIndex = field;
-    VariableFieldNumber = field;
-    VariableDecimals = flag.toInt();
-    VariableTypeFlag = typeFlag;
-    SavedBaseFileName = BaseFileName;
-    SavedBaseDbfName = BaseDbfName;
-    SavedDictionaryFile = DictionaryFile;
-    SavedSourceNoteFile = SourceNoteFile;
-    // Keeps the text before the first underscore: "abc_2000_x" gives "abc", and a name without an
-    // underscore is used whole.
-    SetVariableTableTitle(BaseFileName.section(QLatin1Char('_'), 0, 0));
+    // Comes after the reload, because a reset on the way would put VariableSource back to 0.
+    PublishRowChoice(*choice);
     // Type "c" is painted as categories. The ramp colours and CurrentVariable are set before the
     // call so that the painting finds them in shared state.
-    if (typeFlag == QLatin1String("c")) {
+    if (choice->typeFlag == QLatin1String("c")) {
         RampStartColor = 0xFFFF00;
         RampEndColor = 0x800000;
-        CurrentVariable = DictionaryFieldNames[field];
+        CurrentVariable = DictionaryFieldNames[choice->field];
         rea->PaintCategoryMap();
         Close();
-        MapDbfName = BaseDbfName;
-        LevelBaseName = BaseFileName;
     } else {
         Close();
-        // With no note file the boxes keep their earlier text. Otherwise both are emptied, and the
-        // first character of each line picks its box: '1' goes to Form7, anything else, including
-        // an empty line, to Form1.
-        if (!SourceNoteFile.isEmpty()) {
-            Form7->Memo2->Lines()->Clear();
-            Form1->Memo2->Lines()->Clear();
-            // Must come before the path is put together. It changes the shared DataDir itself, so
-            // code that runs later sees AppDir there too.
-            if (IndicatorColumn != 0) DataDir = AppDir;
-            // Missing notes leave the boxes empty; the choice goes on.
-            if (const auto lines = ReadTextLines(DataDir + SourceNoteFile))
-                for (const QByteArray& l : *lines)
-                    (l.startsWith('1') ? Form7->Memo2 : Form1->Memo2)->Lines()->Add(win::column(l, 2, 249));
-        }
-        MapDbfName = BaseDbfName;
-        LevelBaseName = BaseFileName;
+        FillSourceNoteBoxes();
         LevelCaption = caption;
     }
+    MapDbfName = BaseDbfName;
+    LevelBaseName = BaseFileName;
     // Both branches arrive here, with the field, the saved file names, MapDbfName and
     // LevelBaseName already set.
     ChooseAndPaintVariable(Sender);
